When the shared checks of a season's music or of the clean canvas fail in the visit tests, the test case carries on as if they had passed. The failure is reported inside the helper without the season it concerns, later steps can pile up misleading failures, and the canvas check dereferences a null window when no colouring window is loaded. A fault found by either check should end the test case at the step that has it, with a message naming the season and what is wrong. Nothing checked today may be dropped or loosened.

ExpectSeasonMusic and ExpectCanvasShows are void helpers that hold QCOMPARE and QVERIFY calls. Those macros record a failure and then execute a plain return, which leaves the function they are written in. Inside a test slot that ends the test case, but inside these helpers it ends only the helper. The slot gets control back, has no return value to look at, and goes on with its next statement.

The season loop shows the effect well. If the music check fails for season 1, the loop still compares Disegna::Loaded() with d, checks the colour and the canvas, and then clicks the buttons for seasons 2 and 3. The test case is marked as failed, but it keeps driving windows from a state that it already knows to be wrong, and whatever fails afterwards appears in the output beside the first fault.

The place of the report is a second weakness. The line that QtTest prints for a failure is a line of the helper, and the same helper serves several seasons. ExpectSeasonMusic is called for season 0, for each season in the loop, and for season 3 on the second opening. A failure at the size comparison therefore does not say which of those steps it belongs to, unless the reader can guess it from the values.

The canvas helper has a sharper problem. It takes Disegna::Loaded(), which returns null when no window is loaded, and dereferences it in its first comparison. A missing window is one of the faults that a visit test should report, and here it would probably crash the test program instead. The second opening of season 3 depends on this, because it stores Disegna::Loaded() in again and calls the helper before it uses the pointer.

I want the decision to stop to be made in the test slot itself. So both helpers become functions that return a QString describing the fault, empty when there is none, and each caller compares that result with QString() by QCOMPARE. The macro then stands in the slot, its return leaves the slot, and the reported line is the step that failed. On a failure QCOMPARE prints the actual value, so the description reaches the output without further work.

The obvious alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That does stop the test case, but it needs two extra lines at every call, and a later call that forgets them brings the problem back without any warning. It also leaves the reported line inside the helper and the season unnamed. With a returned description I can mark both functions [[nodiscard]], so a call that ignores the result draws a compiler warning.

Returning a bool for QVERIFY would also end the test case in the right place, but it would lose the values that QCOMPARE prints today. The music check has eight separate conditions, and a bare false would not tell a missing command from a wrong file. A string keeps that information and costs only one short text for each condition.

For the music I keep every present condition, in an order that keeps the indexing safe. The count must be 4 before any element is read. After that come the stop, close and play commands at positions 0, 1 and 3. The open command must have 6 words before its first word, its last four words and its path are examined. The path is still compared by canonicalFilePath() on both sides, so a different spelling of the same file passes as it does now.

Take season 1 with an open command that names musica1.mid where musica2.mid is expected, both files being present. Under the present lines the last QCOMPARE of the helper fails with two paths, the helper returns, and the loop continues with season 1's canvas and then with seasons 2 and 3. Under the new lines the function returns a text that starts with "season 1, " and says that the one file is opened instead of the other. The QCOMPARE in the loop fails on it, and the test case ends there.

Take also a press on the season 0 button that sends no music command at all. Today music.size() is 0, the comparison with 4 fails inside the helper, and the slot moves on to check that the window is loaded. With the change the result is "season 0, 0 commands instead of 4", followed by an empty list of sent commands, and the slot stops before it reaches the window. In the passing case the four expected commands give an empty string, which equals QString().

Every music fault also carries the commands that were sent, joined into one line. When the count is wrong, the useful question is which command is missing or extra, and the present size comparison does not answer it. I build the text with the overload of arg that takes all its strings at once, because a path may contain a percent sign, and chained calls could treat that as a place marker. The bytes go through QFile::decodeName, the conversion that the path comparison already uses.

For the canvas I check the window first and return a text when Disegna::Loaded() is null. The comparison of the picture stays one of object identity, since Picture is a shared pointer and comparing two of them compares the objects they point to. The image comparison still goes through SameImage against the clean canvas of the season's drawing. The two conditions get different texts, so a window that holds the wrong drawing is told apart from one that holds the right drawing with fills left on it.

The calls keep their positions relative to the surrounding steps. This matters for the music, because the check takes the recorded commands and empties the list through TakeMusic(), so moving it could mix the commands of two seasons. QCOMPARE evaluates its arguments once, so the list is taken only once per step. In the second opening of season 3, the canvas check now ends the test case on a null window before again is dereferenced. The two functions get new names as well, because a name beginning with Expect suggests a check that acts by itself.

No further test case is needed, since these functions are the checks themselves and the existing visits go through their passing path for every season. What deserves confirming by hand is the failing path: with a wrong file name expected for one season, the output should show a single failure at the calling line with that season's number, and no later step of that test case. The cost of the change is that the comparisons in the helpers become hand-written conditions with their own messages. I accept that, because a fault then stops the visit where it happens and says what it is.

@@ -97,29 +97,55 @@
         return taken;
     }
 
-    void ExpectSeasonMusic(int season)
+    // What is wrong with the commands sent for a season's music, empty when
+    // nothing is. The case compares the answer with QString() itself, so that
+    // a fault ends the case at the step that has it: a QCOMPARE in here would
+    // end this function alone, and the case would go on.
+    [[nodiscard]] QString SeasonMusicFault(int season)
     {
         const QByteArrayList music = TakeMusic();
-        QCOMPARE(music.size(), 4);
-        QCOMPARE(music[0], QByteArray("stop PlayMidi"));
-        QCOMPARE(music[1], QByteArray("close PlayMidi"));
-        QCOMPARE(music[3], QByteArray("play PlayMidi"));
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("season %1, %2; sent: %3")
+                .arg(QString::number(season), what, QFile::decodeName(music.join(" | ")));
+        };
+        if (music.size() != 4)
+            return fault(QStringLiteral("%1 commands instead of 4").arg(music.size()));
+        if (music[0] != "stop PlayMidi")
+            return fault(QStringLiteral("the first command is not the stop"));
+        if (music[1] != "close PlayMidi")
+            return fault(QStringLiteral("the second command is not the close"));
+        if (music[3] != "play PlayMidi")
+            return fault(QStringLiteral("the last command is not the play"));
         // The open command names the season's file beside the program in one word.
         const QByteArrayList open = music[2].split(' ');
-        QCOMPARE(open.size(), 6);
-        QCOMPARE(open[0], QByteArray("open"));
-        QCOMPARE(open.mid(2), (QByteArrayList{"type", "sequencer", "alias", "PlayMidi"}));
+        if (open.size() != 6)
+            return fault(QStringLiteral("%1 words instead of 6 in the open command").arg(open.size()));
+        if (open[0] != "open")
+            return fault(QStringLiteral("the third command is not the open"));
+        if (open.mid(2) != QByteArrayList{"type", "sequencer", "alias", "PlayMidi"})
+            return fault(QStringLiteral("the open command has another type or alias"));
+        const QString opened = QFile::decodeName(open[1]);
         const QString file = Platform::ProgramFolder() + QStringLiteral("/musica%1.mid").arg(season + 1);
-        QCOMPARE(QFileInfo(QFile::decodeName(open[1])).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    }
-
-    void ExpectCanvasShows(int season)
-    {
-        Disegna *d = Disegna::Loaded();
+        if (QFileInfo(opened).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+            return fault(QStringLiteral("%1 is opened instead of %2").arg(opened, file));
+        return {};
+    }
+
+    // What is wrong with the colouring window as a season's clean page, empty
+    // when nothing is; compared by the case as SeasonMusicFault is.
+    [[nodiscard]] QString CanvasFault(int season)
+    {
+        const Disegna *d = Disegna::Loaded();
+        if (!d)
+            return QStringLiteral("season %1, no colouring window is loaded").arg(season);
         Form2 *store = Form2::Get();
         ImageControl *const images[4] = {store->Image1, store->Image2, store->Image3, store->Image4};
-        QCOMPARE(d->GetPicture().get(), images[season]->GetPicture().get());
-        QVERIFY(SameImage(d->TheCanvas()->Page()->Image(), CleanCanvas(*images[season]->GetPicture())));
+        const Picture drawing = images[season]->GetPicture();
+        if (d->GetPicture() != drawing)
+            return QStringLiteral("season %1, the window has another picture").arg(season);
+        if (!SameImage(d->TheCanvas()->Page()->Image(), CleanCanvas(*drawing)))
+            return QStringLiteral("season %1, the canvas is not the clean drawing").arg(season);
+        return {};
     }
 
     static void Click(QWidget *w, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(4, 4))
@@ -152,7 +178,7 @@
         // Spring first: the confirmation, then the freshly loaded window's restart sound.
         Click(SeasonButton(form, 0));
         QCOMPARE(TakeSounds(), (QByteArrayList{Conferma, Flop}));
-        ExpectSeasonMusic(0);
+        QCOMPARE(SeasonMusicFault(0), QString());
         QVERIFY(Disegna::IsLoaded());
         Disegna *d = Disegna::Loaded();
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -161,7 +187,7 @@
         QCOMPARE(d->frameGeometry().topLeft(), FramePos(d));
         // Placed by the program itself, it belongs to no other window.
         QCOMPARE(d->windowHandle()->transientParent(), nullptr);
-        ExpectCanvasShows(0);
+        QCOMPARE(CanvasFault(0), QString());
         QCOMPARE(d->TheCanvas()->Page()->FillColor(), 0u);
 
         // A red pencil, a left-button fill in the sky, a right-button fill on the wall.
@@ -185,10 +211,10 @@
         for (int season = 1; season <= 3; ++season) {
             Click(SeasonButton(form, season));
             QCOMPARE(TakeSounds(), QByteArrayList{Conferma});
-            ExpectSeasonMusic(season);
+            QCOMPARE(SeasonMusicFault(season), QString());
             QCOMPARE(Disegna::Loaded(), d);
             QCOMPARE(d->TheCanvas()->Page()->FillColor(), 0x008000u);
-            ExpectCanvasShows(season);
+            QCOMPARE(CanvasFault(season), QString());
         }
 
         // Restart clears the fills and keeps the colour.
@@ -196,7 +222,7 @@
         QVERIFY(!SameImage(d->TheCanvas()->Page()->Image(), CleanCanvas(*d->GetPicture())));
         Click(Control(d, QStringLiteral("Command2")));
         QCOMPARE(TakeSounds(), QByteArrayList{Flop});
-        ExpectCanvasShows(3);
+        QCOMPARE(CanvasFault(3), QString());
         QCOMPARE(d->TheCanvas()->Page()->FillColor(), 0x008000u);
 
         // Print: one page into the test's printer, nothing else changes.
@@ -227,9 +253,9 @@
         // The same season again: a fresh window, clean drawing, black, black pencil.
         Click(SeasonButton(form, 3));
         QCOMPARE(TakeSounds(), (QByteArrayList{Conferma, Flop}));
-        ExpectSeasonMusic(3);
+        QCOMPARE(SeasonMusicFault(3), QString());
         Disegna *again = Disegna::Loaded();
-        ExpectCanvasShows(3);
+        QCOMPARE(CanvasFault(3), QString());
         QCOMPARE(again->TheCanvas()->Page()->FillColor(), 0u);
         QVERIFY(SameImage(*Controls::Named<ImageControl>(again, QStringLiteral("Image17"))->GetPicture(),
                           *Artwork::LoadBlackPencil()));
@@ -275,7 +301,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QCOMPARE(d->windowHandle()->transientParent(), form.windowHandle());
         QCOMPARE(d->pos(), QPoint(0, 0)); // wherever the platform put it unasked
-        ExpectCanvasShows(1);
+        QCOMPARE(CanvasFault(1), QString());
         Click(Pencil(d, 10));
         const QPoint sky(260, 45);
         Click(d->TheCanvas(), Qt::LeftButton, sky);
